The disk-error tests leave several gaps. Set-up clears only DISKERR1, so a DISKERR0, DISKERR2 or DISKERR3 in the caller's environment can upset the built-in texts. The environment test tries code 1 alone, and its check that the handler stored a variable passes even if the handler stored nothing.

Please make the tests independent of those four names and cover environment wording for codes 0 to 3, with a storage check that can really fail. Also cover `disk_error_message`, the return to the built-in text once a variable is removed, and rewording through the installed handler.

The weakest point is the storage check in `EnvironmentRewordsAndBecomesAVariable`. It sets DISKERR1 in the environment, raises code 1, and then calls `values::lookup_variable("DISKERR1")`. The comment says that a variable found there was stored by the handler. However, `lookup_variable` is documented to import a missing name from the environment, and DISKERR1 is still set at that moment. If the handler read the environment directly and stored nothing, the lookup would import the name itself and return a str, so the check would still pass.

`values::find_variable` is the right call here, because it gives the record without importing or recomputing anything. I call it twice for each name. Before the error is raised it must give `nullptr`, and afterwards it must give a record whose `value.type` has the base type `TYPE_STR`. Unsetting the environment name before a `lookup_variable` call would also work, but the check would then depend on the order of two statements. `find_variable` states the intent directly, and the comment becomes true.

The same test covers one name out of four, although the handler's documented contract names DISKERR0 to DISKERR3. I turn it into a table of code and text, in the style the built-in test already uses, and keep "No such drive here" for code 1. The name is built from the code, so a table row cannot pair a code with the wrong name. For code 2, for example, DISKERR2 is set to "The drive is empty", and that is the one message the recorder must hold. The present test never tries that input.

The table also lets me pin down precedence. The store imports a name only when it is not there yet, so once the handler has stored DISKERR2, a later change of the environment must have no effect. I set the name to "Changed too late" and still expect "The drive is empty" from `disk_error_message(2)`. This follows from the documented import rule, and it is the behaviour that a user who mixes the two sources would notice.

Isolation needs to match this wider coverage. `SetUp` unsets DISKERR1 and leaves the other three alone. With DISKERR2 set to some text in the calling shell, a test that expects "Error: no disk in drive." gets the caller's text instead and fails for a reason unrelated to the program. I clear all four names in a small fixture function. The function runs in `SetUp` and again in `TearDown`, because an `ASSERT_NE` that fails returns from the test body at once. Today such a return skips the `unsetenv` at the end of the environment test and leaves DISKERR1 set in the process. The comments on both fixture methods have to change accordingly.

`disk_error_message` is declared as giving the text that `on_disk_error` would show, so the built-in table is the natural place to check it. For each row I compare its result with the expected text and require that `messages` is still empty, and only then raise the error. That order matters: once `on_disk_error` has run, the recorder holds its message, and a box opened by the text query could not be told apart as clearly. I compare the returned text immediately and keep no pointer, since it may point into storage that a later call or a removed variable releases.

Removing a variable deserves a test of its own. With diskerr2 set to "Put a disk in, please", code 0x12 must give that text, because the handler uses the low four bits and 0x12 has the low bits of code 2. After `remove_variable("diskerr2")` the same code must give "Error: no disk in drive." again. The cleared environment is needed here too, since a DISKERR2 left there would be imported as soon as the variable is gone.

The installed-handler test raises a real error by calling `dos_stat` on `A:\menu.dat` and expects the built-in text. I extend it rather than write a second test, because the useful question is whether the wording is read at each error or fixed at installation. After the first check I clear the messages, set diskerr2 and repeat the same call. The second call must fail as well and show exactly "Put a disk in, please".

The remaining change is small: I include `<utility>`, because the tables name `std::pair` and the new one uses it again. The program itself needs no change. These expectations rest on the documented behaviour of the handler and the variable store, and the one inference is that the handler reads its wording through the store's importing lookup. The present comment about the handler storing the variable already claims as much, and the sharper check now verifies it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -27,11 +28,19 @@
     void SetUp() override {
         shown = &messages;
         base::set_message_box_presenter(record);
-        // A DISKERR1 set in the caller's environment would replace the built-in text for code 1.
-        unsetenv("DISKERR1");
+        // A DISKERRn set in the caller's environment would replace the built-in text for code n.
+        clear_environment();
     }
-    // Unhooks record() before the messages it writes to are destroyed with the fixture.
-    void TearDown() override { base::set_message_box_presenter(nullptr); }
+    // Unhooks record() before the messages it writes to are destroyed with the fixture, and clears
+    // the environment even when an ASSERT ended the test early.
+    void TearDown() override {
+        base::set_message_box_presenter(nullptr);
+        clear_environment();
+    }
+    static void clear_environment() {
+        for (const char* name : {"DISKERR0", "DISKERR1", "DISKERR2", "DISKERR3"})
+            unsetenv(name);
+    }
     shell::RunState state_;
     std::vector<std::string> messages;
 };
@@ -50,6 +59,9 @@
     };
     for (const auto& [code, text] : cases) {
         messages.clear();
+        // Asking for the text gives the same words without opening a box.
+        EXPECT_STREQ(shell::disk_error_message(code), text) << code;
+        EXPECT_TRUE(messages.empty()) << code;
         shell::on_disk_error(code);
         EXPECT_EQ(messages, std::vector<std::string>{text}) << code;
     }
@@ -69,15 +81,36 @@
                                         "Error: the disk is write-protected."}));
 }
 
+TEST_F(DiskErrorTest, RemovedVariableRestoresBuiltInText) {
+    values::set_statement("diskerr2 \"Put a disk in, please\"");
+    // 0x12 has the low four bits of code 2, so it reads the same variable.
+    EXPECT_STREQ(shell::disk_error_message(0x12), "Put a disk in, please");
+    values::remove_variable("diskerr2");
+    EXPECT_STREQ(shell::disk_error_message(0x12), "Error: no disk in drive.");
+}
+
 TEST_F(DiskErrorTest, EnvironmentRewordsAndBecomesAVariable) {
-    setenv("DISKERR1", "No such drive here", 1);
-    shell::on_disk_error(1);
-    EXPECT_EQ(messages, std::vector<std::string>{"No such drive here"});
-    // Only the environment was set, so a variable found here was stored by the handler.
-    const values::Value* v = values::lookup_variable("DISKERR1");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->type & values::TYPE_BASE_MASK, values::TYPE_STR);
-    unsetenv("DISKERR1");
+    const std::pair<int, const char*> cases[] = {
+        {0, "Slide the tab shut"},
+        {1, "No such drive here"},
+        {2, "The drive is empty"},
+        {3, "The drive gave up"},
+    };
+    for (const auto& [code, text] : cases) {
+        messages.clear();
+        const std::string name = "DISKERR" + std::to_string(code);
+        setenv(name.c_str(), text, 1);
+        ASSERT_EQ(values::find_variable(name.c_str()), nullptr) << name;
+        shell::on_disk_error(code);
+        EXPECT_EQ(messages, std::vector<std::string>{text}) << name;
+        // find_variable does not import, so a record found here was stored by the handler.
+        const values::Variable* v = values::find_variable(name.c_str());
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->value.type & values::TYPE_BASE_MASK, values::TYPE_STR) << name;
+        // Once stored, the variable wins over a later change of the environment.
+        setenv(name.c_str(), "Changed too late", 1);
+        EXPECT_STREQ(shell::disk_error_message(code), text) << name;
+    }
 }
 
 TEST_F(DiskErrorTest, InstalledHandlerSeesEmptyDrive) {
@@ -85,4 +118,9 @@
     pc::DosStat st{};
     EXPECT_NE(pc::dos_stat("A:\\menu.dat", &st), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Error: no disk in drive."});
+    // The wording is read at each error, so a variable set after the installation counts.
+    messages.clear();
+    values::set_statement("diskerr2 \"Put a disk in, please\"");
+    EXPECT_NE(pc::dos_stat("A:\\menu.dat", &st), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Put a disk in, please"});
 }
